The settings page's Tab order test walks forwards only, from the model menu through the detected local servers to the rescan button. A keyboard user also goes back with Shift+Tab, and no check covers that direction on this stretch. We want the same stretch tested both ways, with each press expected to land on the control that reads next in that direction. When the keyboard ends up on the field after the page, the failure message should say so by name, because today that field shows up there as an empty string.

The present test puts the focus on modelMenu, sends three presses of Qt::Key_Tab and compares the collected names with the two server chips followed by rescan. That covers the order in which the group reads, but in one direction only. Somebody who works the page from the keyboard overshoots and goes back with Shift+Tab, and this test says nothing about what happens then.

In Qt the two directions use the same focus chain, so most ordering mistakes show up in both. The directions can still differ, because a widget may treat Key_Backtab differently from Key_Tab, or a page may move the focus on its own when a control gains or loses it. The chips are the likeliest place for trouble, since they join the chain late, after a scan. A backward walk is therefore a separate check and not a repetition of the forward one.

I want the two directions as two data rows of the existing test. The alternative is a second test function with its own loop, but the page, the scan and the comparison would be identical, and the two copies could drift apart. Three values differ between the directions: the button that has the focus first, the key that is pressed, and the names that must be reached. Those become the columns start, key and reached, and the body stays free of branches.

For the forward row, the input is modelMenu with Qt::Key_Tab. The present lines produce the first server's chip, the second server's chip and rescan, and the new row expects exactly that list, so the existing check keeps its full strength. For the backward row, the input is rescan with Qt::Key_Backtab, which the present lines never send. The new row expects the second server's chip, then the first server's chip, then modelMenu.

I expect the backward row to hold with the page as it is. The forward walk already shows that Tab finds nothing else between modelMenu and rescan, and Qt applies the same tests of visibility, enabled state and focus policy when it searches the chain backwards. What I infer is that modelMenu accepts Tab focus, because the present test only gives it the focus directly. It is a QToolButton, whose default policy includes Tab, so this is very probably true.

The loop of key presses moves into KeyboardOnThePage as walk(), next to focusName(), which it calls after every press. It keeps the important property of the present loop: each press goes to whichever widget has the focus at that moment, so the real chain is followed. It also handles one case that the present loop does not. If the focus disappears midway, QApplication::focusWidget() returns null, and the present loop passes that null pointer to QTest::keyClick on the next press. The new loop stops there, and the last name in its list is "nothing", so the comparison fails with a readable reason.

The second gap is in what a failure can tell. focusName() returns the object name of the focused widget, with the text appended for a chip. The field that show() creates after the page is there to catch a focus that escapes, and the comment above it says the focus name would then show it. But the field is given no object name, so a focus that lands there is reported as an empty string. With the name fieldAfterPage, the same failure reads as fieldAfterPage, and the comment becomes accurate. No expected value among these lines is an empty string, so naming the field cannot turn a correct result into a wrong one.

The starting button is now found by its object name, so a misspelt or renamed name would give a null pointer. The test verifies the pointer before using it. It then compares focusName() with start, because a button that refused the focus would make the walk begin somewhere else, and the resulting list would be hard to interpret. Both starting buttons are plain named buttons, so focusName() returns their names without any extra text. I look them up as QAbstractButton, which covers the tool button as well as the push button.

The number of presses comes from the length of the expected list. The present loop has the number 3 written into it, separately from the three names it is compared with, and those two could fall out of step if the stretch ever gains a control. For the backward key I use Qt::Key_Backtab without a modifier. Qt delivers Shift+Tab as that key, and QWidget moves the focus backwards on it whether or not the Shift modifier is set.

What the test should pin down is the exact list in each direction, not merely that the focus stays inside the page. If a chip came after rescan in the chain, the forward row would reach rescan too early and the backward row would miss that chip, so both lists would show the fault. The _data slot must be declared beside its test so that Qt finds it by name. The page itself needs no change, and the closing settle() call still lets the keychain work finish before the store is destroyed.

@@ -103,6 +103,7 @@
     void rulesAreHairlines();
     void theKeyboardStaysWhereTheControlWas_data();
     void theKeyboardStaysWhereTheControlWas();
+    void tabReachesTheServersInTheirPlace_data();
     void tabReachesTheServersInTheirPlace();
     void textButtonsReadInTheAppearance_data();
     void textButtonsReadInTheAppearance();
@@ -706,6 +707,7 @@
         // Created and laid out after the page, which puts it next in the focus chain. A page that
         // loses the focus would pass it here, and the focus name would then show it.
         elsewhere = new QLineEdit(&host);
+        elsewhere->setObjectName(QStringLiteral("fieldAfterPage"));
         column->addWidget(elsewhere);
         QSignalSpy scans(view, &SettingsView::scanFinished);
         host.resize(360, 640);
@@ -732,6 +734,17 @@
         return focus->objectName() == u"serverChip"
                    ? focus->objectName() + u' ' + qobject_cast<QAbstractButton *>(focus)->text()
                    : focus->objectName();
+    }
+    // Presses the key the given number of times and names the focused widget after each press. Each
+    // press goes to the widget that has the focus at that moment, so the walk follows the real
+    // chain. It ends early once nothing has the focus, and "nothing" is then the last name listed.
+    QStringList walk(Qt::Key key, int presses) const {
+        QStringList reached;
+        for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached.append(focusName());
+        }
+        return reached;
     }
 };
 
@@ -813,24 +826,40 @@
     QVERIFY(settle(*page.store));
 }
 
+// Both rows cover the stretch between the model menu and the rescan button, once from each end.
+// The start column is the object name of the button that has the focus first, the reached column
+// lists where each press must lead.
+void SettingsViewTest::tabReachesTheServersInTheirPlace_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("reached");
+    const QString firstServer = QStringLiteral("serverChip Ollama (2)");
+    const QString secondServer = QStringLiteral("serverChip LM Studio (1)");
+    QTest::newRow("Tab goes on from the model menu")
+        << "modelMenu" << Qt::Key_Tab
+        << QStringList{firstServer, secondServer, QStringLiteral("rescan")};
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab goes back from rescan")
+        << "rescan" << Qt::Key_Backtab
+        << QStringList{secondServer, firstServer, QStringLiteral("modelMenu")};
+}
+
 // Tab goes through the group as it reads: the model, then each detected server, then rescan.
+// Shift+Tab goes through it the other way round.
 void SettingsViewTest::tabReachesTheServersInTheirPlace() {
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, reached);
     KeyboardOnThePage page;
     QVERIFY(page.show(AIProviderKind::customOpenAI));
-    auto *model = page.view->findChild<QToolButton *>(QStringLiteral("modelMenu"));
-    // A fixed starting point, so the three presses below cover just the stretch from the model
-    // menu to the rescan button.
-    model->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int i = 0; i < 3; ++i) {
-        // Each press goes to the widget that has the focus at that moment, so the walk follows the
-        // real chain. Chips added by a scan join that chain late and could otherwise be reached
-        // after rescan.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.append(page.focusName());
-    }
-    QCOMPARE(reached, (QStringList{QStringLiteral("serverChip Ollama (2)"),
-                                   QStringLiteral("serverChip LM Studio (1)"), QStringLiteral("rescan")}));
+    auto *first = page.view->findChild<QAbstractButton *>(start);
+    QVERIFY(first);
+    // A fixed starting point, so the presses below cover just the stretch between the model menu
+    // and the rescan button.
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(page.focusName(), start);
+    // Chips added by a scan join the focus chain late and could otherwise stand after rescan.
+    QCOMPARE(page.walk(key, int(reached.size())), reached);
     QVERIFY(settle(*page.store));
 }
 
